The gesture cases in `WhatFiresForEachGesture` keep the menu in one place for the whole touch. `MenuPanel` rows, however, sit on sliding layers, and a row can carry another item under a finger that is holding still.

Please cover that situation. After such a slide, a still finger that lifts should fire the item it chose at touch-down or at its last move, and a move made after the slide should choose again. Include the touch-down and standard menus for a finger that stays still. The existing cases must keep their expectations.

Each case in this table has a name, a menu kind, a gesture made of phases and points, and the expected list of events. The loop calls `build(c.kind)`, ignores the menu it returns, and then sends the phases one by one with a frame after each. Nothing in that loop can reposition the menu during a touch. Only the finger ever moves relative to the items.

That leaves out the situation `MenuPanel` has to handle in practice. Its header says that it fires the item the finger chose at touch-down or at its last move, and not whatever the sliding row has carried under a still finger. A menu that looked up the item again at the lift position would give the same results as the correct one whenever the menu stays put, because the last chosen item and the item under the lift are then the same. The table needs a case in which those two differ.

I want to extend the table rather than write a separate test. The interesting result is still the ordered list of item and layer events, and the loop already produces and compares it. A case only needs two more values: the x position the menu slides to, and the index of the phase before which it slides. Both get default member initializers, so the present cases stay as they are written. An index of 0 means no slide, which costs nothing, since a slide before the first phase would not happen during a touch anyway.

I considered always sliding just before the last phase, which would need one value instead of two. That could not express a slide followed by a move and then a lift, and this sequence matters. Without it, a panel that simply froze its current choice whenever the row moved would pass. With the index, the slide can come before the move or before the lift.

Take a panel with a finger down at (100, 100), which is on A, and a lift at the same point. Under the present loop the menu stays at x 0, A is under the finger both times, and the list is "layer began", "fired A", "layer ended" whether or not the menu looks the item up again. With the menu slid to x -200 before phase 1, B lies under the finger at the lift. The expected list is the same, but a second lookup would now put "fired B" in it.

The move cases pin the rule from both sides. In one, the finger goes down on A, moves to B at (300, 100), and the menu then slides to x 200, which puts A under the finger; the lift must still fire B. In the other, the menu slides to x -200 first and the finger then moves to (110, 100), which is now on B, so the lift must fire B as well. For the touch-down menu, A fires on the press and the slide must add nothing. The standard menu fires A and swallows the finger, so "fired A" is its whole list, just as in the swallowing case already there.

The slide has to happen between two phases without any touch being sent, otherwise the menu would get a move and be entitled to choose again. I also step one frame after repositioning the menu, because a real row slides over frames while the finger rests, and the next phase then meets a scene that has settled. Cases without a slide skip this branch, so they get exactly the frames they get now.

The loop needs an index to compare with the slide's position, so it becomes a counted loop that unpacks each phase and point inside its body. The index type is `std::size_t`, which calls for `<cstddef>` among the includes. The comparison with `c.expected` is unchanged, and `SCOPED_TRACE` will name the failing case, so the new names should say which menu slides and what the finger does.

@@ -1,6 +1,7 @@
 // The touch-down menu and the panel menu against the standard menu, through the real dispatcher:
 // what fires when, and what still reaches the scene's own handlers.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,10 @@
     Kind kind;
     std::vector<std::pair<stage::TouchPhase, stage::Vec2>> gesture;
     Events expected;
+    // The menu slides to this x just before the phase with index `slideBefore`, with no touch sent
+    // for it. Index 0 stands for a case without a slide.
+    float slideTo = 0;
+    std::size_t slideBefore = 0;
   };
   using P = stage::TouchPhase;
   // The order inside each list matters. On a lift the panel fires before the layer hears of it,
@@ -118,11 +123,48 @@
        Kind::Standard,
        {{P::Began, {100, 100}}, {P::Moved, {110, 100}}, {P::Ended, {110, 100}}},
        {"fired A"}},
+      // From here on the menu slides by the distance between A and B, so the other item ends up
+      // under the finger. Only a move of the finger may choose again, never the slide itself.
+      {"touch-down: B slid under a still finger fires nothing more",
+       Kind::TouchDown,
+       {{P::Began, {100, 100}}, {P::Ended, {100, 100}}},
+       {"fired A", "layer began", "layer ended"},
+       -200,
+       1},
+      {"panel: B slid under a still finger, the lift fires A",
+       Kind::Panel,
+       {{P::Began, {100, 100}}, {P::Ended, {100, 100}}},
+       {"layer began", "fired A", "layer ended"},
+       -200,
+       1},
+      {"panel: A slid under a finger that had moved to B, the lift fires B",
+       Kind::Panel,
+       {{P::Began, {100, 100}}, {P::Moved, {300, 100}}, {P::Ended, {300, 100}}},
+       {"layer began", "layer moved", "fired B", "layer ended"},
+       200,
+       2},
+      {"panel: a move after the slide chooses again",
+       Kind::Panel,
+       {{P::Began, {100, 100}}, {P::Moved, {110, 100}}, {P::Ended, {110, 100}}},
+       {"layer began", "layer moved", "fired B", "layer ended"},
+       -200,
+       1},
+      {"standard menu: B slid under a still finger, the lift fires A",
+       Kind::Standard,
+       {{P::Began, {100, 100}}, {P::Ended, {100, 100}}},
+       {"fired A"},
+       -200,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    build(c.kind);
-    for (const auto& [phase, at] : c.gesture) {
+    stage::Menu* menu = build(c.kind);
+    for (std::size_t i = 0; i < c.gesture.size(); ++i) {
+      if (i > 0 && i == c.slideBefore) {
+        menu->setPosition(c.slideTo, 0);
+        frames(1);
+      }
+      const auto& [phase, at] = c.gesture[i];
       touches(phase, {{0, at}});
       // A frame after each phase delivers it before the next one is sent.
       frames(1);
